sigexit_trace gives the user no say in how long a traced run may last. The harness kills a program still running after 15 seconds, so a run slowed on purpose beyond that can't be traced to its end, and a run that hangs always costs the full wait. Please add a `--timeout SECONDS` option that sets the limit for each run, fractions allowed, with 15 as the default. It should accept values above 0 and up to 3600, and answer anything else with the usual usage error. The usage line and `--help` should describe it.

The tracer starts from `harness::options()` and then fills in what the command line asks for: `sigusr1`, `sigusr1_after` and the output mode. It never touches `timeout`, although `harness::Options` has that field. The field defaults to 15 seconds, and a child still running at that point is killed. The limit is therefore real for every user of the tracer, yet nobody can move it from the command line.

This matters in both directions. The tracer hands the interposer's settings on, and one of its faults, `delay`, makes a thread start a given number of milliseconds late. With `INTERPOSE_FAULTS=delay:printer:20000` the printer starts 20 seconds late, so the run is probably killed at 15 seconds, before the interesting part. Likewise, `--send-sigusr1 20` is accepted today, but a program that lasts long enough to receive that signal is killed first. At the other end, tracing a hang always takes 15 seconds, and with `--runs` that cost applies to each hanging run.

An option fits better than an environment variable, because the tracer's own choices are already options, while the variables it passes on belong to the interposer. The harness field is a plain `double` in seconds, so the tracer only has to validate a value and assign it. I keep to the pattern of the other values: a string with its default in place, checked after `parse_options`. The default text is "15", the same number that the harness declares. That repeats the number in this file, but the help text has to state it anyway. `harness::options()` is probably just the terminal output on top of the declared defaults, so a plain invocation should keep its present limit; that is worth confirming.

The number needs the same parsing as the one for `--send-sigusr1`: refuse text with no number, trailing text, non-finite values and negatives. That check currently sits inline in the `send_after` block. Copying it would leave two conditions to keep in step, so I move it into a local function, `parse_seconds`, and call it for both options. `harness::parse_runs` is no substitute, since it reads whole numbers with `strtol` and fractions are useful here. For the signal delay the condition stays the same, so 0 is still a valid delay and an empty value still means no signal.

The timeout needs a tighter range than the delay. Zero makes no sense as a limit, because it gives the program no time to do anything, so the caller tests `timeout <= 0` after parsing, which also catches "-0". I also want an upper bound. A finite value such as 1e300 would pass the shared check, and the harness probably converts seconds to some other unit while it waits, where so large a number might not fit. An hour is far more than a traced run should need, so 3600 is the last accepted value. Since the text always has a default, an explicitly empty `--timeout=` reaches `strtod`, yields no number and is refused.

For `--timeout 40`, the present option table has no such entry, so getopt complains, the usage is printed and the status is 2. Afterwards `timeout` is 40.0 and is stored in `options.timeout`, which leaves the 20-second delay above room to play out. For `--timeout 0.5`, the present result is the same usage error; afterwards a hanging program is killed after half a second. `--timeout 1.5s` stays an error, because `*end` is 's' after the number.

I don't reject a `--send-sigusr1` delay that exceeds the limit. Such a command line is accepted today, and the program may well exit before either moment arrives. The limit applies to each run separately, because the same `options` serve every call of `harness::run`, and the help text says so.

Tests should pin the boundaries: 0, -1, `nan`, `1.5s`, an empty value and 3601 give status 2, while 0.5 and 3600 are accepted. A program that outlasts a short limit should be reported as killed at the tracer's time limit, well before 15 seconds. The existing cases for `--send-sigusr1`, including a delay of 0, should pass unchanged, since they now go through `parse_seconds`.

@@ -18,10 +18,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A number of seconds from the command line, 0 or more; it may have a fraction.
+double parse_seconds(const std::string &s, const char *usage)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(s.c_str(), &end);
+    // Refuses text with no number ("abc"), text left over after one ("1.5s"), and negative
+    // values. The test for a finite value is needed because strtod also accepts "inf" and
+    // "nan".
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        harness::usage_error(usage);
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     const char *usage = "sigexit_trace [--runs N] [--json] [--svg FILE] [--sigusr1 MODE] [--send-sigusr1 SECONDS] "
-                        "[--stdout MODE]";
+                        "[--stdout MODE] [--timeout SECONDS]";
     // The text is not a format string: its one %s is a mark that is replaced further down, once
     // the interposer's tables have been read.
     std::string help = R"(Runs sigexit once under the interposer and shows what its four threads did: its timeline,
@@ -40,6 +57,8 @@
                           pseudo-terminal that the tracer reads; pipe, a pipe that it reads;
                           or full, /dev/full, where every write fails with ENOSPC (the
                           output is then empty)
+  --timeout SECONDS       the time limit of each run, more than 0 and at most 3600 (15 by
+                          default): a program still running then is killed
   --help                  this text
 
 The interposer's settings that perturb a run, if set, are handed on to it (see
@@ -72,6 +91,7 @@
     std::string sigusr1 = "untouched";
     std::string send_after;
     std::string stdout_mode = "terminal";
+    std::string timeout_text = "15";  // the harness's own default
     // An entry with a bool is a plain switch; one with a null bool and a string takes a value.
     harness::parse_options(argc, argv, usage, help.c_str(),
                            {{"--json", &json},
@@ -79,7 +99,8 @@
                             {"--svg", nullptr, &svg_path},
                             {"--sigusr1", nullptr, &sigusr1},
                             {"--send-sigusr1", nullptr, &send_after},
-                            {"--stdout", nullptr, &stdout_mode}});
+                            {"--stdout", nullptr, &stdout_mode},
+                            {"--timeout", nullptr, &timeout_text}});
     const int runs = harness::parse_runs(runs_text, 10000, usage);
     const std::optional<harness::Sigusr1> inherited = harness::parse_sigusr1(sigusr1);
     // The value is dereferenced further down without another test, which relies on usage_error not
@@ -90,15 +111,12 @@
         harness::usage_error(usage);
     // Kept optional because 0 is a valid delay, to be told apart from no signal at all.
     std::optional<double> send_at;
-    if (!send_after.empty()) {
-        char *end = nullptr;
-        send_at = std::strtod(send_after.c_str(), &end);
-        // Refuses text with no number ("abc"), text left over after one ("1.5s"), and negative
-        // values. The test for a finite value is needed because strtod also accepts "inf" and
-        // "nan".
-        if (end == send_after.c_str() || *end != '\0' || !std::isfinite(*send_at) || *send_at < 0)
-            harness::usage_error(usage);
-    }
+    if (!send_after.empty())
+        send_at = parse_seconds(send_after, usage);
+    // Unlike the delay, a limit of 0 is refused: it would leave the program no time to run.
+    const double timeout = parse_seconds(timeout_text, usage);
+    if (timeout <= 0 || timeout > 3600)
+        harness::usage_error(usage);
 
     // Opened before the runs, so that a picture that cannot be written fails at once.
     std::ofstream svg;
@@ -115,6 +133,7 @@
     harness::Options options = harness::options();
     options.sigusr1 = *inherited;
     options.sigusr1_after = send_at;
+    options.timeout = timeout;
     if (stdout_mode == "full")
         options.output = harness::Output::dev_full;
     if (stdout_mode == "pipe")
